The Code 128 tests compare each symbol with a hand-written list of values. Nothing reads such a symbol back, so a mistake shared by list and encoder goes unnoticed, and a text can only be covered once its exact values are worked out by hand. Please have the tests also confirm that a symbol reads back as the text it was made from, independently of the encoder. Cover mixed texts in automatic sets, explicit switches and shifts, function codes, GS1 types and the long text. Production code and the existing checks stay as they are.

The value test takes a type, a text and a list, appends `CheckValue` to the list and expects `TCode128::Values` to return exactly that. It then compares the engine's `MakeData` with `TCode128::Modules` of the same list. This pins the encoding precisely, but it says nothing directly about what a scanner would get out of the symbol. A list that is wrong in the same way as the encoder passes.

The second limit is cost. For the text 10ABC&1;2112 somebody had to work out where set C starts and on which side of the switch the FNC1 falls. Longer mixed texts need more of that work, and the automatic split is where mistakes are most likely. For many such texts the exact choice of sets matters less than the property that no character is lost, doubled or changed.

So I want a small reader in the test file. It takes a complete list of values, from the start value to the check value, and returns the text. It knows the three code sets and nothing about how the encoder chooses between them. `ReadBack` therefore serves as a second opinion instead of a copy of the encoder's logic.

One alternative is to extend the value table with more lists. That sharpens individual cases but keeps both limits. Another is to compare texts through `StripCode128Escapes` and `SplitCode128Auto` only. Those work on escape text and never touch symbol values, so they can support the reader but cannot replace it. I use them for one additional property, which is that stripping the automatic split gives the text back.

The reader needs a way to report function codes. I return FNC1 to FNC4 as "&1;" to "&4;", because that is already how the texts write them. A text such as 10ab&FNC1;2112 then reads back with "&1;" in that position, since both spellings mean the same value 102. Set switches and shifts leave no trace in the result, because a scanner does not report them. The expected reading is therefore a separate field from the text, and the two differ where set, shift or "&FNC1;" escapes are present.

Some details of the sets have to be right. In sets A and B the values 0 to 63 are the characters from space upwards. The values 64 to 95 are control characters in A and the upper characters in B. Value 98 shifts one character to the other letter set, and value 99 switches to C. Value 100 is FNC4 in B but a switch to B elsewhere, and 101 is FNC4 in A but a switch to A elsewhere. In set C the values below 100 are digit pairs, and value 5 must come back as 05, with its leading zero.

The shift deserves care because it lasts for one value only. Take the text A&S;b followed by a tab, in type `bcCode128A`. I expect the values 103, 33, 98, 66, 73 and then the check value. The reader turns 33 into A, lets 98 lend set B to the next value so that 66 becomes b, and then has to be back in set A, where 73 is the tab. If the shift stayed on, 73 would come out as the letter i, so the tab at the end makes this case meaningful.

A second example goes through all three sets. In type `bcCode128A`, the text AB&C;1234&B;cd should give 103, 33, 34, 99, 12, 34, 100, 67, 68 and the check value 66. Today only somebody who writes out that list can cover it. With the reader, the case states the text and the reading AB1234cd, and the check value is verified on the way.

That verification touches `CheckValue`. It adds up in an `int`, which is enough for short lists. The long text has 20000 letters A with value 33 each, and the weighted sum passes 6,600,330,000, which is more than an `int` holds. The test for that text does its own sum in `long long` for this reason. If the reader called the present `CheckValue` on that symbol, the signed addition would overflow, which is undefined behaviour. I make the helper sum in `long long` and narrow only the remainder, so the results for short lists stay the same.

The GS1 decision is at present an inline comparison in the value test, with a comment about the order of the enum. The reading test needs the same decision, so I move the comparison and its comment into `IsGS1`. The enum declares `bcCodeEAN128` and its A, B and C variants last, so the comparison holds as it stands. For GS1 types the reading starts with one "&1;" whether or not the text already has one. I give `bcCodeEAN128A` both forms of 10AB to pin that.

For the automatic sets I combine a handful of fixed texts with a systematic sweep. The sweep takes five short runs: a capital, a small letter, a tab, a single digit and four digits. It joins them in every order of three, which gives 125 texts. These cover single digits next to a digit run, a control character between small letters, and a digit run at the start, in the middle and at the end. I expect no particular split there, only that the text comes back. A trace with the text makes a failing combination identifiable.

I leave two things out of the sweep on purpose. An FNC1 run would produce texts made of function codes alone, and those hold no data and are refused. Characters above 127 do not belong either, because the automatic sets have no value for them. FNC1 appears in the fixed cases instead, where there is always data around it.

Two existing tests gain a check. The long text should read back as 20000 letters, which ties the check value to a symbol that is also correct in content. The test of the shown text can now say that a scanner reads an FNC1 followed by exactly what `TextReal` returns. For the sample text that is "&1;" and then 0109506000134352. The assertions already in both tests remain.

The reader itself must not fail quietly. It records a failure when the start value is missing or the list is too short to hold data, when a value inside the symbol lies outside 0 to 102, and when the check value is wrong. It does not look at bar widths. The module string is still checked only by comparing the engine with `TCode128::Modules`, and the new reading cases repeat that comparison for their texts. The expectations follow from the escape rules and the code sets, but I still have to run them against the encoder, which probably treats the lone ampersand in R&D as data, as I assume.

@@ -1,9 +1,10 @@
 /*
  * Tests Code 128 and GS1-128. It checks the values written for a text in a chosen or automatic
  * set, the check value, the automatic split into set escapes, and the escapes removed from shown
- * text. It also checks the refusal of texts that carry no data. Each parameterised case compares
+ * text. It also checks the refusal of texts that carry no data. Each value case compares
  * TCode128::Values with its list plus a computed check value, then compares the modules the full
- * barcode engine draws for the same text.
+ * barcode engine draws for the same text. Each read case turns the values back into text with a
+ * reader of its own, which knows the code sets but not how the encoder chooses between them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 void PrintTo(const TValueCase& c, std::ostream* os)
 {
   *os << static_cast<int>(c.Type) << " \"" << c.Text.toStdString() << "\"";
+}
+
+struct TReadCase {
+  T Type;
+  QByteArray Text;
+  QByteArray Read; // what ReadBack gives for the symbol
+};
+
+void PrintTo(const TReadCase& c, std::ostream* os)
+{
+  *os << static_cast<int>(c.Type) << " \"" << c.Text.toStdString() << "\"";
+}
+
+// This relies on every GS1 type being declared at or after bcCodeEAN128 in the enum.
+bool IsGS1(T type)
+{
+  return static_cast<int>(type) >= static_cast<int>(T::bcCodeEAN128);
 }
 
 // Plain and GS1 types of the same set map alike; every other type lets the encoder choose.
@@ -46,10 +64,56 @@
 // {104, 33, 34} gives 104 + 33 + 68 = 205, and 205 mod 103 = 102.
 int CheckValue(const QList<int>& values)
 {
-  int sum = values.first();
+  long long sum = values.first();
   for (qsizetype i = 1; i < values.size(); ++i)
-    sum += values[i] * static_cast<int>(i);
-  return sum % 103;
+    sum += static_cast<long long>(values[i]) * i;
+  return static_cast<int>(sum % 103);
+}
+
+// The text a scanner reads from a whole symbol, start to check value. Function values come back as
+// "&1;" to "&4;"; set switches and shifts leave no trace.
+QByteArray ReadBack(const QList<int>& values)
+{
+  using TSet = TCode128::TSet;
+  const qsizetype last = values.size() - 1;
+  if (last < 2 || values[0] < 103 || values[0] > 105) {
+    ADD_FAILURE() << "no start value or no data";
+    return {};
+  }
+  EXPECT_EQ(values[last], CheckValue(values.mid(0, last)));
+  TSet set = values[0] == 103 ? TSet::A : values[0] == 104 ? TSet::B : TSet::C;
+  bool shifted = false;
+  QByteArray text;
+  for (qsizetype i = 1; i < last; ++i) {
+    const int v = values[i];
+    const TSet other = set == TSet::A ? TSet::B : TSet::A;
+    // A shift lends the other letter set to one value.
+    const TSet now = shifted ? other : set;
+    shifted = false;
+    if (v < 0 || v > 102)
+      ADD_FAILURE() << "value " << v << " at " << i;
+    else if (v == 102)
+      text += "&1;";
+    else if (set == TSet::C && v < 100)
+      text += QByteArray::number(v).rightJustified(2, '0');
+    else if (set == TSet::C)
+      set = v == 100 ? TSet::B : TSet::A;
+    else if (v < 96)
+      text += static_cast<char>(now == TSet::A && v >= 64 ? v - 64 : v + 32);
+    else if (v == 96)
+      text += "&3;";
+    else if (v == 97)
+      text += "&2;";
+    else if (v == 98)
+      shifted = true;
+    else if (v == 99)
+      set = TSet::C;
+    else if (v == (set == TSet::A ? 101 : 100))
+      text += "&4;";
+    else
+      set = other;
+  }
+  return text;
 }
 
 } // namespace
@@ -59,8 +123,7 @@
 TEST_P(TCode128ValueTest, WritesTheSymbolValues)
 {
   const TValueCase& c = GetParam();
-  // This relies on every GS1 type being declared at or after bcCodeEAN128 in the enum.
-  const bool gs1 = static_cast<int>(c.Type) >= static_cast<int>(T::bcCodeEAN128);
+  const bool gs1 = IsGS1(c.Type);
   QList<int> expected = c.Values;
   expected << CheckValue(c.Values);
   EXPECT_EQ(TCode128::Values(c.Text, SetOf(c.Type), gs1), expected);
@@ -110,6 +173,53 @@
   TValueCase{T::bcCodeEAN128, "10ABC&1;2112", {104, 102, 17, 16, 33, 34, 35, 99, 102, 21, 12}},
   TValueCase{T::bcCodeEAN128B, "10AB", {104, 102, 17, 16, 33, 34}}));
 
+class TCode128ReadTest : public ::testing::TestWithParam<TReadCase> {};
+
+TEST_P(TCode128ReadTest, ReadsBackAsTheText)
+{
+  const TReadCase& c = GetParam();
+  const QList<int> values = TCode128::Values(c.Text, SetOf(c.Type), IsGS1(c.Type));
+  EXPECT_EQ(ReadBack(values), c.Read);
+  TfrxBarcode b;
+  b.SetTyp(c.Type);
+  b.SetText(c.Text);
+  EXPECT_EQ(b.MakeData(), TCode128::Modules(values));
+}
+
+INSTANTIATE_TEST_SUITE_P(Code128, TCode128ReadTest, ::testing::Values(
+  // Automatic sets: the split is free, the text is not.
+  TReadCase{T::bcCode128, "AB12345678CD", "AB12345678CD"},
+  TReadCase{T::bcCode128, "123456789", "123456789"},
+  TReadCase{T::bcCode128, "ab\r\ncd", "ab\r\ncd"},
+  TReadCase{T::bcCode128, "\x1b" "12345~", "\x1b" "12345~"},
+  TReadCase{T::bcCode128, "R&D 2024", "R&D 2024"},
+  TReadCase{T::bcCode128, "&C;ab&S;c12&1;34", "abc12&1;34"},
+  // Explicit switches; a shift ends after one character.
+  TReadCase{T::bcCode128A, "AB&C;1234&B;cd", "AB1234cd"},
+  TReadCase{T::bcCode128A, "A&S;b\t", "Ab\t"},
+  TReadCase{T::bcCode128B, "ab&S;\t&A;\r", "ab\t\r"},
+  TReadCase{T::bcCode128B, "&2;&3;&4;A", "&2;&3;&4;A"},
+  TReadCase{T::bcCode128C, "12&4;34&C;56", "123456"},
+  // GS1-128: one FNC1 in front, written in the text or not.
+  TReadCase{T::bcCodeEAN128A, "10AB", "&1;10AB"},
+  TReadCase{T::bcCodeEAN128A, "&1;10AB", "&1;10AB"},
+  TReadCase{T::bcCodeEAN128B, "&FNC1;10ab&FNC1;2112", "&1;10ab&1;2112"},
+  TReadCase{T::bcCodeEAN128, "010950600013435210abc&1;2112", "&1;010950600013435210abc&1;2112"}));
+
+// Three runs in every order, so that each kind of run meets each other kind on both sides.
+TEST(Code128, AutomaticSplitKeepsTheTextInEveryOrderOfRuns)
+{
+  const QByteArray runs[] = {"A", "b", "\t", "7", "1234"};
+  for (const QByteArray& x : runs)
+    for (const QByteArray& y : runs)
+      for (const QByteArray& z : runs) {
+        const QByteArray text = x + y + z;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ReadBack(TCode128::Values(text, TCode128::TSet::Auto, false)), text);
+        EXPECT_EQ(TCode128::StripCode128Escapes(TCode128::SplitCode128Auto(text)), text);
+      }
+}
+
 // The weighted sum of a long text outgrows an int; the check value stays that of the exact sum.
 TEST(Code128, CheckValueOfALongTextIsExact)
 {
@@ -122,6 +232,7 @@
   for (qsizetype i = 1; i + 1 < values.size(); ++i)
     sum += static_cast<long long>(values[i]) * i;
   EXPECT_EQ(values.back(), sum % 103);
+  EXPECT_EQ(ReadBack(values), QByteArray(20000, 'A'));
 }
 
 TEST(Code128, AutomaticSplitInsertsSetEscapes)
@@ -147,6 +258,9 @@
   b.MakeData();
   // After MakeData, the shown text omits the leading FNC1 escape.
   EXPECT_EQ(b.TextReal(), "0109506000134352");
+  // A scanner reads the shown text behind one FNC1.
+  const QByteArray read = "&1;" + b.TextReal();
+  EXPECT_EQ(ReadBack(TCode128::Values("&1;0109506000134352", TCode128::TSet::Auto, true)), read);
 }
 
 TEST(Code128, TextsWithoutValuesAreInvalid)
